The settings reader knows the integer keys only as Adquisition_Capability and Max_Height_Difference_Can_Go_Trough, both misspelt. Someone who types the correct English, Acquisition_Capability or Max_Height_Difference_Can_Go_Through, gets the default with no sign that the line was ignored.

Please accept the correct spelling of these keys as well, in both [Unit] and [Enemy] for the capability. Files that use the present names must give the same values as today. When a section holds both spellings, the present one decides, even if its value is not a whole number. The settings text we write must keep the present names.

The three integer settings at the top of LeerClaves are looked up by literal names: "Adquisition_Capability" in "Unit" and in "Enemy", and "Max_Height_Difference_Can_Go_Trough" in "Unit". Both names contain a spelling mistake. FicheroIni::LeerEntero returns the default it is given when a key is missing, so a correctly spelt key is simply never asked for. The sensor ranges stay at 18 and the climbing limit at 2, and no message is produced.

Take a file with "[Unit]" followed by "Acquisition_Capability=25". The present lines ask for "Adquisition_Capability", do not find it, and store 18 in cap_adquisicion_unidad. With the new lookup the established name is absent, the correct one is read, and the field becomes 25. Likewise "Max_Height_Difference_Can_Go_Through=5" leaves max_dif_altura at 2 today and sets it to 5 afterwards.

Renaming the keys outright is not an option. Existing files carry the misspelt names, and a rename would turn their values into defaults, which is the same silent loss moved to another group of users. The misspelt name therefore has to remain the primary one, and the correct spelling becomes a second name that is accepted on reading.

The order of preference matters when a section holds both names. I let the established name win whenever it is present, because that is the value such a file yields now. With "Adquisition_Capability=30" and "Acquisition_Capability=25" in the same section, the result is 30 before and after. Letting the correct spelling win would change what a file means for somebody who left such a line in it without effect.

A tempting shortcut is to nest the calls: read the correct spelling with the default, then pass that result as the default for the established name. That is shorter, but LeerEntero also returns its default when the value is not a whole number. A section with "Adquisition_Capability=abc" and "Acquisition_Capability=25" gives 18 today, whereas the nested form would give 25. So I test for presence with FicheroIni::Leer, which returns an optional, and only then choose the name to pass to LeerEntero. Conversion and fallback stay in that one function, and this example keeps giving 18.

The choice is made separately for each lookup, so a file may use the correct spelling in "Enemy" and the misspelt one in "Unit". It may also mix the two spellings inside "Unit", one for the capability and the other for the height limit. Upper and lower case need no extra work, since FicheroIni matches section and key names without regard to case. Each of the three settings costs one more lookup while reading, which does not matter for a file of this size.

Writing is the other half. TextoConfiguracion emits the same two misspelt names, and its output must not change. The study code keeps that text in ajustes_propios and reads it back through ConfiguracionDeTexto, and a reader that knows just the established names has to find the values too. I could write both spellings, but then a person who corrected the second line by hand would see no effect, because the first one wins. Writing the established name alone avoids that trap.

Because the names now come in pairs and are needed by both the reader and the writer, I put each pair in a small constant, ClaveEntera, with the established name in nombre and the correct one in correcta. LeerClaves passes the whole pair to a helper, LeerEnteroConVariante, and TextoConfiguracion uses nombre. This also removes a way to go wrong: for these keys, the literal in the writer can no longer drift from the literal in the reader. The keys ALPHA and BETA keep their plain lookups, because their names have no second spelling to accept.

Two comments need attention. The one above TextoConfiguracion says that names must match those in LeerClaves letter for letter apart from case, which is too narrow once the reader accepts a second spelling, so it should say which of the two is written and why. The overview at the top of the file describes how settings are gathered by name, and it is the right place to state the rule that the established name takes precedence. I considered reporting the use of either spelling through the message sink, but a message for a perfectly usable line would only annoy, and the helper is simpler without a sink.

A test should load the correct spelling of all three settings with values other than 18 and 2 and check each field. It should then cover a section with both spellings, in either order, and expect the established value, and a section where the established key holds "abc", expecting the default even though the other spelling is valid. Finally, it should check that TextoConfiguracion contains the established names and neither of the correct ones, so that the written text is pinned down as well.

@@ -5,6 +5,10 @@
  * a message rather than a failure for the caller. Writing runs the other way: TextoReal checks
  * each candidate text with SeLeeComo, which repeats LeerReal's conversion and range test. A change
  * to how floats are read therefore has to be made in both.
+ *
+ * Some integer keys have a misspelt name that existing files depend on. Reading also accepts their
+ * correct English spelling, but the established name wins where a section holds both, and it is
+ * the only one written.
  */
 #include "configuracion.h"
 
@@ -32,6 +36,28 @@
 
 namespace {
 
+// An integer key whose established name is misspelt, with the correct English spelling that
+// somebody typing the file by hand may well use.
+struct ClaveEntera {
+  const char* nombre;    // the established name, and the one TextoConfiguracion writes
+  const char* correcta;  // read only where the section lacks the established name
+};
+
+// In both [Unit] and [Enemy].
+constexpr ClaveEntera clave_adquisicion{"Adquisition_Capability", "Acquisition_Capability"};
+// In [Unit].
+constexpr ClaveEntera clave_max_dif_altura{"Max_Height_Difference_Can_Go_Trough",
+                                           "Max_Height_Difference_Can_Go_Through"};
+
+// The whole number under the established name or, failing that name, under the correct spelling.
+std::int32_t LeerEnteroConVariante(const FicheroIni& ini, const char* seccion,
+                                   const ClaveEntera& clave, std::int32_t por_defecto) {
+  // Presence decides, not validity: an established key that holds no whole number still gives the
+  // default, whatever the other spelling says. Chaining two LeerEntero calls would lose that.
+  const bool establecida = ini.Leer(seccion, clave.nombre).has_value();
+  return ini.LeerEntero(seccion, establecida ? clave.nombre : clave.correcta, por_defecto);
+}
+
 // A float key: its text, or the default text, converted through extended precision into a
 // single value. Throws std::invalid_argument with the offending text.
 float LeerReal(const FicheroIni& ini, const char* seccion, const char* clave,
@@ -49,9 +75,9 @@
 // no file, so the two must change together. The order matters as well: a bad q0 leaves the
 // integers and RHO as read, while PHI and everything below it stay at their defaults.
 void LeerClaves(const FicheroIni& ini, t_configuracion& c) {
-  c.cap_adquisicion_unidad = ini.LeerEntero("Unit", "Adquisition_Capability", 18);
-  c.max_dif_altura = ini.LeerEntero("Unit", "Max_Height_Difference_Can_Go_Trough", 2);
-  c.cap_adquisicion_enemigo = ini.LeerEntero("Enemy", "Adquisition_Capability", 18);
+  c.cap_adquisicion_unidad = LeerEnteroConVariante(ini, "Unit", clave_adquisicion, 18);
+  c.max_dif_altura = LeerEnteroConVariante(ini, "Unit", clave_max_dif_altura, 2);
+  c.cap_adquisicion_enemigo = LeerEnteroConVariante(ini, "Enemy", clave_adquisicion, 18);
   // Stored in a byte: the value is taken modulo 256.
   c.ALPHA = static_cast<std::uint8_t>(ini.LeerEntero("GORV_Algorithm", "ALPHA", 1));
   // BETA wraps like ALPHA: 258 in the file becomes 2, and -1 becomes 255.
@@ -131,8 +157,10 @@
   return ConfiguracionDeIni(FicheroIni::DesdeTexto(texto), mensajes);
 }
 
-// Section and key names must match those in LeerClaves letter for letter apart from case, and each
-// key must follow its own section header, or it would read back as its default.
+// Section and key names must match those LeerClaves looks for, letter for letter apart from case,
+// and each key must follow its own section header, or it would read back as its default. A key
+// with two spellings is written under its established name alone: that one wins on reading, and a
+// reader that knows no other spelling finds it too.
 std::string TextoConfiguracion(const t_configuracion& c) {
   const auto entero = [](const char* clave, std::int32_t valor) {
     return std::string(clave) + "=" + std::to_string(valor) + "\n";
@@ -140,9 +168,9 @@
   const auto real = [](const char* clave, float valor) {
     return std::string(clave) + "=" + TextoReal(valor) + "\n";
   };
-  return "[Unit]\n" + entero("Adquisition_Capability", c.cap_adquisicion_unidad) +
-         entero("Max_Height_Difference_Can_Go_Trough", c.max_dif_altura) + "\n[Enemy]\n" +
-         entero("Adquisition_Capability", c.cap_adquisicion_enemigo) + "\n[GORV_Algorithm]\n" +
+  return "[Unit]\n" + entero(clave_adquisicion.nombre, c.cap_adquisicion_unidad) +
+         entero(clave_max_dif_altura.nombre, c.max_dif_altura) + "\n[Enemy]\n" +
+         entero(clave_adquisicion.nombre, c.cap_adquisicion_enemigo) + "\n[GORV_Algorithm]\n" +
          entero("ALPHA", c.ALPHA) + entero("BETA", c.BETA) + real("RHO", c.RHO) + real("q0", c.q0) +
          real("PHI", c.PHI) + real("WEIGHT_N1_RESOURCES", c.WEIGHT_N1_RESOURCES) +
          real("WEIGHT_N1_VISIB", c.WEIGHT_N1_VISIB) +
